The reading-order tests state the same facts about their pages more than once. The formula that turns a point by the page's angle is written out for the rectangle's corners and again for the line centres. The range of −3° to 3° in half-degree steps is spelled as two differently built loops, and the texts of the paragraph page stand both in its table and in the expected list. Please state each of these once, so that the drawn page, its angles and the expected order cannot drift apart. Every present check stays, with the same angles and expected texts.

The paragraph test builds its page synthetically, and two functions share that work. turned makes one rectangle around a centre, and paragraph_regions decides where each centre lands once the page is tilted. Both convert degrees to radians, take the cosine and sine, and write out x·c − y·s and x·s + y·c by hand. The two copies have to agree in their sign convention. If one of them changed alone, the boxes would lean one way while their centres moved the other way, and the test would then describe a page that cannot exist.

The angles have the same problem in a milder form. The paragraph test counts a float from −3.0f in steps of 0.5f while it is at most 3.001f. The fixture test counts an int from −6 to 6 and multiplies by 0.5f. A reader has to work both out to see that they visit the same 13 angles. Halves are exact in binary floating point, so the 0.001 margin in the first loop guards against an error that does not occur here. It still makes the reader stop and check.

The third repetition is the expected order. The table inside paragraph_regions lists the lines "1" to "9" in the order in which they read, and the test lists the same nine strings again. Adding a line to the page today means remembering a second list elsewhere. The table is local to the function, so the test has no way to use it.

For the turn I want a small function that takes a vector and an angle and returns the turned vector. It should not take a centre, because the two callers add different ones: turned adds cx and cy, and paragraph_regions adds 1240 and 600. Leaving the centre to the caller keeps the function to the two products and sums that are really shared. Calling turned with a rectangle centred on (0, 0) whose sides are twice the vector's components and reading its third corner would avoid a new function, but it would hide a simple rotation behind a polygon.

For the angles I prefer a function that returns a vector of floats, built from integer steps, over one common loop bound. Both tests then iterate over the same values with a range-based for, and neither needs a tolerance. The fixture test currently passes the unrotated raster when step is 0. With the step gone, that condition becomes degrees == 0.0f. The comparison is safe because 0.5f times zero is exactly zero, so the level page still goes to recognition as it was drawn.

For the texts I move the table and its record type out of the function to namespace scope, and the test builds its expected list from the table. This makes the table's order significant, so its comment has to say that the lines stand in reading order. The expectation does not become circular. The regions are still handed over in the shuffled order 5, 0, 8, 3, 1, 7, 2, 6, 4, and ocr_lines_from_regions has to restore the table's order by itself. The expected value is still "1" to "9".

Line "1" at 3° is a good example to follow through. Its left edge is 240, its width 2000 and its top 300, so its centre lies at (0, −275) relative to (1240, 600). The present expressions give a centre of about (1254.39, 325.38). The new function returns about (14.39, −274.62), and adding 1240 and 600 gives the same centre. Line "9" is off to the side, at (460, 185) relative to the same point, and lands at about (1689.69, 808.82) either way.

There is one numerical difference to consider. Today the centre coordinate is added to the first product before the second is added or subtracted; afterwards the two products are combined first. On a tilted page a coordinate can therefore differ in its last bits. That is far below the 0.01° tolerance of the page_skew check, and negligible beside rows 60 pixels apart and boxes 50 pixels high. At 0° the cosine is 1 and the sine is 0, so the coordinates come out exactly as before.

The level-order check at −2.5° also depends on this geometry. It sorts the tilted lines with a page angle of 0 and expects an order other than the drawn one. The tilt moves the ends of a 2000-pixel line by tens of pixels, so last-bit differences cannot bring the drawn order back. The check keeps its angle and compares against the same list of texts.

No new test is needed, because the existing checks already pin the shared pieces. A wrong sign in the turn would make the measured skew or the reading order fail at the tilted angles. The failure messages still print the angle in degrees, and the angles keep their ascending order, so a failure reads as it does now. Nothing outside these tests is affected, since the helpers sit in the anonymous namespace.

@@ -21,13 +21,19 @@
 using ostrel::ocr::Polygon;
 using ostrel::ocr::TextRegion;
 
-// A rectangle of the given centre and sides turned by `degrees` (positive: descending to the
-// right), as text detection gives it.
+// The vector (x, y) turned by `degrees` (positive: descending to the right).
+std::pair<float, float> turned_vector(float x, float y, float degrees) {
+    const float a = degrees * std::numbers::pi_v<float> / 180.0f, c = std::cos(a), s = std::sin(a);
+    return {x * c - y * s, x * s + y * c};
+}
+
+// A rectangle of the given centre and sides turned by `degrees`, as text detection gives it.
 Polygon turned(float cx, float cy, float width, float height, float degrees) {
-    const float a = degrees * std::numbers::pi_v<float> / 180.0f, c = std::cos(a), s = std::sin(a);
     Polygon polygon;
-    for (const auto& [u, v] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}})
-        polygon.push_back({cx + u * width / 2 * c - v * height / 2 * s, cy + u * width / 2 * s + v * height / 2 * c});
+    for (const auto& [u, v] : {std::pair{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}}) {
+        const auto [dx, dy] = turned_vector(u * width / 2, v * height / 2, degrees);
+        polygon.push_back({cx + dx, cy + dy});
+    }
     return polygon;
 }
 
@@ -45,25 +51,34 @@
     return out;
 }
 
-// A 2480-pixel-wide page turned by `degrees` about its centre (1240, 600): two paragraphs of
-// full lines 60 pixels apart, each ending in a short line, and a row of two cells. Lines are
-// 2000 by 50 pixels, detected in a shuffled order.
+// The angles at which the pages are read: −3° to 3° in steps of half a degree.
+std::vector<float> page_angles() {
+    std::vector<float> angles;
+    for (int step = -6; step <= 6; ++step) angles.push_back(0.5f * static_cast<float>(step));
+    return angles;
+}
+
+struct DrawnLine {
+    const char* text;
+    float left, top, width;
+};
+
+// Two paragraphs of full lines 60 pixels apart, each ending in a short line, and a row of two
+// cells, in reading order. Full lines are 2000 by 50 pixels.
+constexpr DrawnLine kParagraphs[] = {
+    {"1", 240, 300, 2000}, {"2", 240, 360, 2000}, {"3", 240, 420, 400},
+    {"4", 240, 480, 2000}, {"5", 240, 540, 2000}, {"6", 240, 600, 2000},
+    {"7", 240, 660, 300},  {"8", 240, 760, 600},  {"9", 1400, 760, 600},
+};
+
+// kParagraphs on a 2480-pixel-wide page turned by `degrees` about its centre (1240, 600),
+// detected in a shuffled order.
 std::vector<TextRegion> paragraph_regions(float degrees) {
-    struct Drawn {
-        const char* text;
-        float left, top, width;
-    };
-    const Drawn drawn[] = {
-        {"1", 240, 300, 2000}, {"2", 240, 360, 2000}, {"3", 240, 420, 400},
-        {"4", 240, 480, 2000}, {"5", 240, 540, 2000}, {"6", 240, 600, 2000},
-        {"7", 240, 660, 300},  {"8", 240, 760, 600},  {"9", 1400, 760, 600},
-    };
-    const float a = degrees * std::numbers::pi_v<float> / 180.0f, c = std::cos(a), s = std::sin(a);
     std::vector<TextRegion> regions;
     for (const std::size_t i : {5, 0, 8, 3, 1, 7, 2, 6, 4}) {
-        const Drawn& d = drawn[i];
-        const float x = d.left + d.width / 2 - 1240, y = d.top + 25 - 600;
-        regions.push_back(region(d.text, turned(1240 + x * c - y * s, 600 + x * s + y * c, d.width, 50, degrees)));
+        const DrawnLine& d = kParagraphs[i];
+        const auto [x, y] = turned_vector(d.left + d.width / 2 - 1240, d.top + 25 - 600, degrees);
+        regions.push_back(region(d.text, turned(1240 + x, 600 + y, d.width, 50, degrees)));
     }
     return regions;
 }
@@ -71,8 +86,9 @@
 TEST(ReadingOrder, TiltedParagraphsReadLineByLineAtEveryAngle) {
     const GreyImage page{2480, 1300, image::PictureLayout::Grey,
                          std::vector<std::uint8_t>(std::size_t{2480} * 1300, 255)};
-    const std::vector<std::string> drawn = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    for (float degrees = -3.0f; degrees <= 3.001f; degrees += 0.5f) {
+    std::vector<std::string> drawn;
+    for (const DrawnLine& line : kParagraphs) drawn.push_back(line.text);
+    for (const float degrees : page_angles()) {
         const std::vector<OcrLine> lines = ocr_lines_from_regions(paragraph_regions(degrees), page, 128);
         EXPECT_EQ(texts(lines), drawn) << degrees << "°";
         EXPECT_NEAR(page_skew(lines, page.width), degrees, 0.01f) << degrees << "°";
@@ -124,10 +140,9 @@
     ASSERT_GT(page.raster.width, 0u);
     auto engine = build_ocr_engine(ocr_model_paths(VELKORA_OCR_BUILD_VENDOR_DIR));
     ASSERT_TRUE(engine) << format_ocr_engine_error(engine.error());
-    for (int step = -6; step <= 6; ++step) {
-        const float degrees = 0.5f * static_cast<float>(step);
+    for (const float degrees : page_angles()) {
         auto lines = recognize_page_once(*engine,
-                                         step == 0 ? page.raster : rotate_raster_by_angle(page.raster, degrees));
+                                         degrees == 0.0f ? page.raster : rotate_raster_by_angle(page.raster, degrees));
         ASSERT_TRUE(lines) << format_ocr_engine_error(lines.error());
         // Every recognised line is close to one drawn line; taken in order they walk down the
         // drawn lines one by one (a drawn line may come in pieces, left to right).
